The check of the search dialog's message endings runs all its cases in one test against one simulated drive. Each case inherits the drive commands of the cases before it, and a search that never ends hides the cases after it. We want each ending to stand on its own fresh drive and settings file and to fail under its own name. Please also cover a port that does not open, Ethernet mode, an unknown mode, an invalid baud rate, and a QB27 board whose identifier an installed project carries. Also check that settings repaired while the dialog is open serve its next search.

The present test `endingsWithAMessage` puts five endings into one local array and loops over them. Each pass builds a new `DeviceSearchDialog` and a new `ScriptedPrompt`, but the drive and the settings file are the ones the fixture made once for the whole test. The comment above the test admits the consequence: drive commands accumulate, so the order of the cases matters.

The array shows this coupling. The first two cases send `cpu-type 0x71`, and the third has to send `cpu-type 0x6500`, which serves mainly to undo them. The silent case sends `mute on`, and the case with the missing settings file sends `mute off`, although a search that cannot load its settings has no use for the drive. That last case must also stay last, because nothing writes the file back.

The second weakness is how a failure spreads. The wait for the message is an `ASSERT_TRUE` inside the loop, so a search that says nothing within 15 seconds leaves the whole test. Suppose the silent drive brings no message: the case named "settings gone" then never runs, and the report holds one failed test and no word about the other ending. `SCOPED_TRACE` names the failing case, but it cannot tell that another one was skipped.

The third weakness is coverage. Settings fail in only one way here, by the file being absent. The documented board check results also include `串口打开失败！` for a port that does not open and `程序执行异常，请联系开发人员！` for settings that are not in serial mode, and the array holds neither. Adding them to the loop as it stands would make the ordering worse, since each such case changes an entry that the next one needs intact.

I therefore turn the loop into a value-parameterized test. `SearchDeviceDialogEndingTest` derives from the existing fixture and from `::testing::WithParamInterface<EndingCase>`, so `SetUp` runs for each case and supplies a new drive and a new settings file. Resetting the drive and rewriting the file at the end of each loop pass would be the smaller step, but it needs a list of everything a case may have touched, and an `ASSERT` that fails midway would skip that cleanup. The price of my choice is one more simulator start per case, which I accept for a suite of this size.

With fresh state, the cases shrink to what they mean. The case without a matching project sends `program-id 0x1234` and no longer sets the CPU type. This relies on the fresh drive not reporting 0x71, which the test of a found project already depends on. The missing-file case sends no command at all. The silent case still sends `mute on`, and nothing has to undo it.

`EndingCase` gains a list of settings entries, written over the ones `SetUp` left. `SetUp` already writes such entries with `writeProfileString`, so I move that call into a helper, `writeSetting`, and let `SetUp` use it too. The helper returns void because it contains an `ASSERT`, and such a failure leaves only the helper. I therefore wrap its calls, and the drive commands of the parameterized test, in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its preparation fails instead of searching in a half-prepared state.

Two examples show the new settings cases. With `MODE` set to `485`, the loader accepts neither the serial nor the Ethernet value, so the search ends with the error `通信设置加载失败！`. With `MODE` set to `ETHERNET`, the settings do load, because the Ethernet addresses have defaults, and the board check then refuses them with `程序执行异常，请联系开发人员！`. Under the present lines neither value is ever tried. The pair is useful because it separates settings that do not load from settings that load but name no serial line.

A `BAUNDRATE` of `fast` has to end like the unknown mode, since the rate must be a positive decimal number. For the port that does not open I use `/dev/hesk-no-such-port`: a name containing a slash is taken as the path itself, and no such device should exist on a test machine. I give the shared load failure text one constant, `kSettingsFailedText`, because four places now expect it.

The added QB27 case sends only `cpu-type 0x71` and leaves the drive its own identifier, `kProgramId`, which the project under `root` carries. The existing QB27 cases use 0x1234 and 0x7ADF, so they cannot tell whether the advice takes precedence over a project that would match. Here the advice must be the one message, and the empty `questions()` shows that the project is not offered.

The existing checks all stay: exactly one message, no question, the dialog still visible, no chosen path, an empty result text and `expectEnded`. The test keeps building its options without a log callback, as the loop does, because that callback may be empty and this is where the empty form gets exercised. The dialog now uses the fixture's `prompt`, which is new for each case, so `messages()` still holds just that case's message.

A separate test covers repair. The settings are documented as read again on each search, yet the missing-file case ends before a second search could show it. The new test empties `PORTNAME`, sees the load failure, writes `sim.readyLine()` back and clicks start again in the same dialog. It expects the dialog to close with `chosenProjectPath()` equal to `project` and the message count still 1. A dialog that kept the settings of its first search would fail there.

Some details of gtest need care. The name of a case becomes part of the test name, so it may hold only letters, digits and underscores, and the phrases with spaces become names such as `SilentDrive`. Without a printer, gtest would dump the bytes of `EndingCase`, pointers included, so I add a `PrintTo` that writes the name. The list comes from a function, so it is built when gtest registers the tests and not during static initialization, when `kSettingsFailedText` might not be ready.

That registration may happen before a Qt application object exists, and `UserMessage::error` translates its title. Without an application, Qt returns the source text, which is the Chinese caption these tests expect anyway. What still has to be checked is whether any build script selects the old test by its name, because `endingsWithAMessage` gives way to one test per ending.

@@ -1,7 +1,8 @@
 // "搜索设备" (DeviceSearchDialog) against the real hesk-drive-sim on a pseudo-terminal, with
 // the settings file and project root of a temporary folder: texts and controls, a found
-// project opened or declined, the QB27 advice, a silent drive, settings that do not
-// load, "停止", the time-out, the moving progress bar and the refused close.
+// project opened or declined, the QB27 advice, a silent drive, a port that does not open,
+// settings that do not load or are not serial, settings repaired between two searches,
+// "停止", the time-out, the moving progress bar and the refused close.
 
 #include "DialogTestSupport.h"
 #include "QtPrinters.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace hesk::apptest {
 namespace {
@@ -43,6 +46,9 @@
 const QString kIdleText = QStringLiteral("请点击开始按钮，执行搜索设备操作。");
 const QString kSearchingText = QStringLiteral("正在搜索设备...");
 const QString kEndedText = QStringLiteral("搜索已结束，点击开始按钮可重新搜索。");
+
+// The error shown when the settings file allows no connect, whatever is wrong with it.
+const QString kSettingsFailedText = QStringLiteral("通信设置加载失败！");
 
 // Each test gets its own temporary folder, project root, simulated drive on a pseudo-terminal and
 // settings file, so a drive command such as mute on never carries into another test.
@@ -67,12 +73,20 @@
         for (const auto& [section, key, value] : {std::tuple{"CURRENT MODE", "MODE", QStringLiteral("232")},
                                                  std::tuple{"232 MODE", "PORTNAME", sim.readyLine()},
                                                  std::tuple{"232 MODE", "BAUNDRATE", QStringLiteral("38400")}})
-            ASSERT_TRUE(online::writeProfileString(iniPath(), QLatin1String(section), QLatin1String(key), value).ok());
+            ASSERT_NO_FATAL_FAILURE(writeSetting(section, key, value));
     }
 
     // SetUp writes this file and dialog hands the same path to the search options, so a test that
     // deletes it makes the settings fail to load.
     QString iniPath() const { return dir.filePath(QStringLiteral("interfacecfg.ini")); }
+
+    // Writes one entry of the settings file and keeps the others; an ASSERT failure here leaves
+    // only the helper.
+    void writeSetting(const char* section, const char* key, const QString& value)
+    {
+        ASSERT_TRUE(online::writeProfileString(iniPath(), QLatin1String(section), QLatin1String(key), value).ok())
+            << section << ' ' << key;
+    }
 
     // Builds and shows a dialog on the shared probe and prompt, using default timers unless a test
     // passes its own.
@@ -196,55 +210,79 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-// One dialog per case against the same running drive: drive commands accumulate, so order matters;
-// mute on from the silent case is undone by the last case, which alone removes the settings file
-// since nothing restores it.
-TEST_F(SearchDeviceDialogTest, endingsWithAMessage)
-{
-    struct Case {
-        const char* name;
-        QStringList commands;  // to the simulated drive first
-        bool removeSettings;
-        UserMessage shown;
-    };
-    // Advice expected for program-id 0x1234; for 0x7ADF the expected text comes from
-    // qb27AdviceText instead.
+// One ending with a message: what is done to the drive and the settings before the search, and
+// what the dialog then tells.
+struct EndingCase {
+    const char* name;      // becomes part of the test's name: letters and digits only
+    QStringList commands;  // to the simulated drive
+    std::vector<std::tuple<const char*, const char*, QString>> settings;  // section, key, value; over those of SetUp
+    bool removeSettings;
+    UserMessage shown;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EndingCase> endingCases()
+{
+    // Advice expected for program-id 0x1234; for the other identifiers the expected text comes
+    // from qb27AdviceText instead.
     const QString generic = QStringLiteral("当前设备为QB27控制板，设备版本号为1234，\n请联系售后维护人员，打开对应版本的"
                                            "HESKMonitor工程，\n之后再进行设备连接等其它操作！");
-    const Case cases[] = {
-        {"QB27 board", {"cpu-type 0x71", "program-id 0x1234"}, false, UserMessage::information(generic)},
-        {"QB27 board of a named project", {"cpu-type 0x71", "program-id 0x7ADF"}, false,
+    return {
+        {"QB27Board", {"cpu-type 0x71", "program-id 0x1234"}, {}, false, UserMessage::information(generic)},
+        {"QB27BoardOfANamedProject", {"cpu-type 0x71", "program-id 0x7ADF"}, {}, false,
          UserMessage::information(online::qb27AdviceText(0x7ADF))},
-        {"no project carries the identifier", {"cpu-type 0x6500", "program-id 0x1234"}, false,
+        // The drive keeps the identifier of the project under root: the advice comes first.
+        {"QB27BoardWithAnInstalledProject", {"cpu-type 0x71"}, {}, false,
+         UserMessage::information(online::qb27AdviceText(kProgramId))},
+        {"NoProjectCarriesTheIdentifier", {"program-id 0x1234"}, {}, false,
          UserMessage::warning(QStringLiteral("搜素设备超时，请您重新尝试！"))},
-        {"silent drive", {"mute on"}, false, UserMessage::error(QStringLiteral("请求设备程序ID超时。"))},
-        {"settings gone", {"mute off"}, true, UserMessage::error(QStringLiteral("通信设置加载失败！"))},
+        {"SilentDrive", {"mute on"}, {}, false, UserMessage::error(QStringLiteral("请求设备程序ID超时。"))},
+        {"PortDoesNotOpen", {}, {{"232 MODE", "PORTNAME", QStringLiteral("/dev/hesk-no-such-port")}}, false,
+         UserMessage::error(QStringLiteral("串口打开失败！"))},
+        {"EthernetMode", {}, {{"CURRENT MODE", "MODE", QStringLiteral("ETHERNET")}}, false,
+         UserMessage::error(QStringLiteral("程序执行异常，请联系开发人员！"))},
+        {"UnknownMode", {}, {{"CURRENT MODE", "MODE", QStringLiteral("485")}}, false,
+         UserMessage::error(kSettingsFailedText)},
+        {"InvalidBaudRate", {}, {{"232 MODE", "BAUNDRATE", QStringLiteral("fast")}}, false,
+         UserMessage::error(kSettingsFailedText)},
+        {"SettingsFileMissing", {}, {}, true, UserMessage::error(kSettingsFailedText)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& line : c.commands)
-            command(line);
-        if (c.removeSettings) {
-            ASSERT_TRUE(QFile::remove(iniPath()));
-        }
-        // A fresh prompt per case, so messages() holds only this case's; these options carry no
-        // log callback.
-        ScriptedPrompt casePrompt;
-        auto options = online::deviceSearchOptions(root, {iniPath(), {}});
-        DeviceSearchDialog d(std::move(options), probe, casePrompt);
-        d.show();
-        click(child<QPushButton>(d, "startButton"));
-        ASSERT_TRUE(pumpUntil([&] { return !casePrompt.messages().empty(); }, 15s));
-        // Exactly one message, of the expected level and text, and no question at all.
-        EXPECT_EQ(casePrompt.messages(), std::vector<UserMessage>{c.shown});
-        EXPECT_TRUE(casePrompt.questions().empty());
-        // Every failing ending keeps the dialog open with an empty result.
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.chosenProjectPath(), std::nullopt);
-        EXPECT_EQ(child<QLabel>(d, "resultText")->text(), QString());
-        expectEnded(d);
+}
+
+// Every case has the fixture's fresh drive, settings file and prompt, so their order is free.
+class SearchDeviceDialogEndingTest : public SearchDeviceDialogTest,
+                                     public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SearchDeviceDialogEndingTest, endsWithOneMessageAndStaysOpen)
+{
+    const EndingCase& c = GetParam();
+    for (const QString& line : c.commands)
+        ASSERT_NO_FATAL_FAILURE(command(line));
+    for (const auto& [section, key, value] : c.settings)
+        ASSERT_NO_FATAL_FAILURE(writeSetting(section, key, value));
+    if (c.removeSettings) {
+        ASSERT_TRUE(QFile::remove(iniPath()));
     }
-}
+    // These options carry no log callback.
+    auto options = online::deviceSearchOptions(root, {iniPath(), {}});
+    DeviceSearchDialog d(std::move(options), probe, prompt);
+    d.show();
+    click(child<QPushButton>(d, "startButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !prompt.messages().empty(); }, 15s));
+    // Exactly one message, of the expected level and text, and no question at all.
+    EXPECT_EQ(prompt.messages(), std::vector<UserMessage>{c.shown});
+    EXPECT_TRUE(prompt.questions().empty());
+    // Every failing ending keeps the dialog open with an empty result.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.chosenProjectPath(), std::nullopt);
+    EXPECT_EQ(child<QLabel>(d, "resultText")->text(), QString());
+    expectEnded(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SearchDeviceDialogEndingTest, ::testing::ValuesIn(endingCases()),
+                         [](const ::testing::TestParamInfo<EndingCase>& ending) { return std::string(ending.param.name); });
 
 TEST_F(SearchDeviceDialogTest, stopEndsTheSearchWithoutAMessageAndTheNextOneWorks)
 {
@@ -270,6 +308,24 @@
     click(child<QPushButton>(*d, "startButton"));
     ASSERT_TRUE(pumpUntil([&] { return !prompt.questions().empty(); }, 15s));
     EXPECT_EQ(child<QLabel>(*d, "resultText")->text(), QStringLiteral("  已搜索到设备：VRA1，V1.14.18"));
+}
+
+TEST_F(SearchDeviceDialogTest, settingsRepairedWhileTheDialogIsOpenServeTheNextSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSetting("232 MODE", "PORTNAME", QString()));
+    auto d = dialog();
+    click(child<QPushButton>(*d, "startButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !prompt.messages().empty(); }, 15s));
+    EXPECT_EQ(prompt.messages(), std::vector<UserMessage>{UserMessage::error(kSettingsFailedText)});
+    expectEnded(*d);
+
+    // Each search reads the file again, so the same dialog now reaches the drive.
+    ASSERT_NO_FATAL_FAILURE(writeSetting("232 MODE", "PORTNAME", sim.readyLine()));
+    prompt.answer(PromptAnswer::Ok);
+    click(child<QPushButton>(*d, "startButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !d->isVisible(); }, 15s));
+    EXPECT_EQ(d->chosenProjectPath(), project);
+    EXPECT_EQ(prompt.messages().size(), 1u);  // only the first search complained
 }
 
 TEST_F(SearchDeviceDialogTest, closingIsRefusedWhileTheSearchRuns)
